The first-frame benchmark waits for each start-up it launches with no upper bound, so one hung start-up stalls the whole benchmark run until somebody kills it by hand. When a start-up does fail, the message says little. A failed spawn and a crash both read as status -1, a clean exit without the awaited milestone reads as "failed with status 0", and a failed first start of a warm case gives no cause. A stuck start-up should end as a failed case after a generous fixed limit. The failure messages should say what went wrong and how far the start-up got.

The weak point is the wait in `run_first_frame_child`. After `posix_spawn` succeeds, the parent calls `waitpid(pid, &raw_status, 0)`, which returns only when the child ends. The child is a complete game start-up with a window, a renderer and shader compilation, so a deadlock or a stuck driver call in it is a realistic failure. In that case the parent blocks as well, and nothing is reported for the case in progress.

The second problem is how failures are described. `ChildRun::status` starts at -1 and stays there when the spawn fails. The `WIFEXITED` expression also produces -1 when a signal ended the child. `BM_FirstFrame` then prints "the start-up failed with status -1" for both, although a missing executable and a segmentation fault call for different investigations.

The condition before that message also covers a child that exits with status 0 but never writes `first_gameplay_frame_presented`. The message then reads "the start-up failed with status 0", which looks like a contradiction. The warm branch says less still: any failure of the install run becomes "the first start did not install the shader family", and the status it has just checked is dropped.

I want one place to decide whether a run succeeded, and that place should be `run_first_frame_child`, because it knows the spawn error, the wait status and the milestone file. I therefore replace the integer status with a `failure` text that is empty on success. Both callers then test the same field and put their own subject in front of the text. The milestone lookup in each caller no longer has to double as an error check.

To judge success there, the function must know which milestone the run is for. At present `until` is only the text handed to the child, and each caller repeats the matching milestone name. I turn the two stopping points into small `StopPoint` records that hold the argument text, the expected milestone and the time limit. These three facts belong to the same choice, so a caller cannot combine the install argument with the shorter limit. The argument texts stay "first_frame" and "family_installed", and the child's comparison reads the `argument` member.

The limits have to be generous, because a slow machine that completes today should still complete. A run to the first frame gets five minutes. The install run gets thirty, because it continues until the shader family is installed, which probably takes far longer under software rendering. I considered a single limit for both, but it would be either tight for the install run or needlessly long for the other. These values are judgement rather than measurement, so they should be checked against the slowest machine that runs the benchmark.

For the wait itself I poll `waitpid` with `WNOHANG` and sleep 10 ms between attempts. Blocking `SIGCHLD` and using `sigtimedwait` would avoid polling, but it changes the signal mask of a process that also hosts a benchmark library, and the child would inherit that mask unless the spawn reset it. An alarm has similar side effects. Polling costs no accuracy here: the reported time is the milestone's `at_ms`, written by the child, minus `started_ms`. The moment at which the parent notices the exit does not enter into it.

When the deadline passes, the parent sends `SIGKILL` and then waits once more to reap the child. A gentler signal would need the stuck process to cooperate, and that is exactly what it may not do. Reaping before returning also matters because the run folder is a local `TempDir`, whose destructor removes the folder. The child should be gone by then.

The start-up probably launches a shader helper process of its own, and killing only the direct child does not reach it. Putting the child into its own process group would allow the whole group to be killed, but Ctrl-C in a terminal would then no longer reach the game. A developer who interrupts the benchmark would leave a window running, which I consider the worse outcome. Whether the helper ends when its parent disappears still has to be checked. For a failed run I also return before `logged_prewarm_ms` scans the folder, so that a leftover process cannot disturb a scan whose result nobody uses.

Killing the child raises a question about the milestone file. The parent parses each line with `nlohmann::json::parse`, which throws on malformed input, and a process that is killed while writing can leave its final line incomplete. An exception there would replace the failure message I am trying to produce. I therefore allow a line that does not parse only when `failure` is already set, and treat it as the end of the record. After a clean exit a malformed line still throws, because then it points to a real defect in the writer.

The milestones that were read are also the best evidence of where a start-up stopped, so I append the last one with its offset from the spawn. Suppose the child writes `renderer_ready` at 1640.0 ms on the shared clock, `started_ms` is 1000.0, and the child then hangs. Under the present lines the parent never returns from `waitpid`. Under the new lines the case ends after the limit with "the start-up was killed after 300 s; its last milestone was renderer_ready at 640 ms".

A crash shows the other half. If the child dies from signal 11 before it writes anything, the present message is "the start-up failed with status -1". The new one is "the start-up was ended by signal 11; it reached no milestone". A child that exits with status 0 and wrote only `world_ready` gives "ended normally without reaching first_gameplay_frame_presented", followed by that last milestone. A child that reaches its milestone but then hangs during shutdown also counts as failed, and its last milestone shows that the shutdown is the place to look.

There is a small race at the limit: the child may exit between the last `WNOHANG` call and the `kill`. Its pid cannot have been reused, because it has not been reaped yet, so the signal is harmless. Such a run is still reported as killed, which is acceptable for a start-up that used up its whole limit. If `waitpid` itself fails, the polling loop ends and the system's message becomes the failure, so an error there cannot keep the loop running.

A check of this behaviour should pin down four outcomes: a child that outlives a short limit, one that ends by a signal, one that exits with a nonzero status, and one that exits with 0 but lacks its milestone. It should also cover a killed child with a truncated final line, where the earlier milestones must survive. For a successful run the milestone offsets are computed from the same values as before. The benchmark's main only sees the optional exit status of `run_first_frame_child_if_requested`, and that interface does not change.

@@ -10,11 +10,13 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <regex>
@@ -25,6 +27,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -78,19 +82,36 @@
     fs::path driver() const { return root.path() / "mesa_shader_cache"; }
 };
 
-// How long the child runs: to its first presented frame, or on until the family is installed.
-constexpr const char* UNTIL_FIRST_FRAME = "first_frame";
-// These are passed as the child's last argument. The child tests only for UNTIL_FAMILY_INSTALLED,
-// so any other text means it stops after its first frame.
-constexpr const char* UNTIL_FAMILY_INSTALLED = "family_installed";
+// How far a child runs, and what the parent expects of it.
+struct StopPoint {
+    // Passed as the child's last argument. The child tests only for UNTIL_FAMILY_INSTALLED's
+    // text, so any other text means it stops after its first frame.
+    const char* argument;
+    // A run that did not write this milestone has failed, whatever its exit status.
+    const char* milestone;
+    // A child still running after this long is taken to hang and is killed.
+    std::chrono::seconds time_limit;
+};
+
+// To the first presented frame, or on until the family is installed. The limits only have to
+// catch a start-up that hangs, so they leave ample room for slow machines; the second run also
+// waits for the precompile workers.
+constexpr StopPoint UNTIL_FIRST_FRAME{"first_frame", "first_gameplay_frame_presented", std::chrono::minutes(5)};
+constexpr StopPoint UNTIL_FAMILY_INSTALLED{"family_installed", "shader_family_installed", std::chrono::minutes(30)};
+
+// How often the parent looks whether the child has ended. The child times its own milestones, so
+// this interval does not enter the results.
+constexpr std::chrono::milliseconds CHILD_POLL_INTERVAL{10};
 
 struct ChildRun {
     // Keyed by milestone name; a name written twice keeps its last record.
     std::map<std::string, MilestoneRecord> milestones;
     // The parent's clock just before posix_spawn, so every offset includes process creation.
     double started_ms = 0.0;
-    // Stays -1 when the spawn failed or the child ended by a signal.
-    int status = -1;
+    // Empty when the child exited with status 0 and wrote its stop point's milestone. Otherwise
+    // what went wrong, worded to follow a subject: "was ended by signal 11; it reached no
+    // milestone".
+    std::string failure;
     // From the log line of the blocking prewarm, when the run had one.
     std::optional<double> prewarm_ms;
 };
@@ -116,15 +137,41 @@
     return found;
 }
 
+// Waits until the child has ended and returns how it failed, or an empty text when it exited with
+// status 0. A child still running at the limit is killed, and reaped before this returns, so it
+// does not outlive its run folder.
+std::string wait_for_child(pid_t pid, std::chrono::seconds time_limit) {
+    const auto deadline = std::chrono::steady_clock::now() + time_limit;
+    int raw_status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &raw_status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // A hung process may not react to a request to quit, so none is made.
+            kill(pid, SIGKILL);
+            waitpid(pid, &raw_status, 0);
+            return "was killed after " + std::to_string(time_limit.count()) + " s";
+        }
+        std::this_thread::sleep_for(CHILD_POLL_INTERVAL);
+    }
+    if (ended < 0) {
+        return "could not be waited for: " + std::generic_category().message(errno);
+    }
+    if (WIFSIGNALED(raw_status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(raw_status));
+    }
+    const int status = WEXITSTATUS(raw_status);
+    return status == 0 ? std::string() : "exited with status " + std::to_string(status);
+}
+
 // Each call gets its own run folder for settings, saves, data and the milestone file. The two runs
 // of a warm case therefore share only the caches.
-ChildRun run_first_frame_child(const std::string& quality, const FirstFrameCaches& caches, const char* until) {
+ChildRun run_first_frame_child(const std::string& quality, const FirstFrameCaches& caches, const StopPoint& until) {
     const testing::TempDir run;
     const fs::path milestones = run.path() / "milestones.jsonl";
     // Six arguments in the order run_first_frame_child_if_requested expects: the binary's path,
     // the child flag, quality, run folder, milestone file, and the stopping point.
     std::vector<std::string> arguments = {executable_path().string(), FIRST_FRAME_CHILD_ARGUMENT, quality,
-                                          run.path().string(), milestones.string(), until};
+                                          run.path().string(), milestones.string(), until.argument};
     // The cache folders are created before the spawn, so the child finds them already there.
     fs::create_directories(caches.binaries());
     fs::create_directories(caches.driver());
@@ -167,23 +214,41 @@
     // argv[0] is an absolute path from executable_path, so no PATH search is involved.
     const int spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // With no child started, the result keeps status -1 and no milestones, which both callers
-    // treat as a failure.
+    // posix_spawn returns its error number instead of setting errno.
     if (spawn_error != 0) {
+        result.failure = "could not be started: " + std::generic_category().message(spawn_error);
         return result;
     }
-    int raw_status = 0;
-    // Blocks with no timeout until the child exits.
-    waitpid(pid, &raw_status, 0);
-    result.status = WIFEXITED(raw_status) ? WEXITSTATUS(raw_status) : -1;
-
-    // Read only after the child has exited. Each line is one JSON object from the on_milestone
+    result.failure = wait_for_child(pid, until.time_limit);
+
+    // Read only after the child has ended. Each line is one JSON object from the on_milestone
     // hook, and at() throws if a key is absent.
     std::ifstream lines(milestones);
+    std::string last_milestone;
     for (std::string line; std::getline(lines, line);) {
-        const nlohmann::json record = nlohmann::json::parse(line);
-        result.milestones[record.at("name").get<std::string>()] = {record.at("at_ms").get<double>(),
-                                                                   record.at("details")};
+        // A child that was killed can leave its last line cut short, which then ends the record.
+        // After a clean exit such a line is a defect and still throws.
+        const bool ended_cleanly = result.failure.empty();
+        const nlohmann::json record = nlohmann::json::parse(line, nullptr, ended_cleanly);
+        if (record.is_discarded()) {
+            break;
+        }
+        last_milestone = record.at("name").get<std::string>();
+        result.milestones[last_milestone] = {record.at("at_ms").get<double>(), record.at("details")};
+    }
+    if (result.failure.empty() && !result.milestones.contains(until.milestone)) {
+        result.failure = std::string("ended normally without reaching ") + until.milestone;
+    }
+    if (!result.failure.empty()) {
+        // The last milestone tells which part of the start-up to look at.
+        if (last_milestone.empty()) {
+            result.failure += "; it reached no milestone";
+        } else {
+            const double offset_ms = result.milestones.at(last_milestone).at_ms - result.started_ms;
+            result.failure += "; its last milestone was " + last_milestone + " at " +
+                              std::to_string(static_cast<long long>(offset_ms)) + " ms";
+        }
+        return result;
     }
     result.prewarm_ms = logged_prewarm_ms(run.path());
     return result;
@@ -203,12 +268,13 @@
             // A first start in the same caches, kept running until the family is installed, so
             // both caches hold what a second start would find.
             const ChildRun install = run_first_frame_child(quality, caches, UNTIL_FAMILY_INSTALLED);
-            const auto installed = install.milestones.find("shader_family_installed");
-            if (install.status != 0 || installed == install.milestones.end()) {
-                state.SkipWithError("the first start did not install the shader family");
+            if (!install.failure.empty()) {
+                state.SkipWithError(("the first start " + install.failure).c_str());
                 return;
             }
-            state.counters["install_run_family_installed_ms"] = installed->second.at_ms - install.started_ms;
+            // Without a failure the stop point's milestone is always there.
+            const MilestoneRecord& installed = install.milestones.at(UNTIL_FAMILY_INSTALLED.milestone);
+            state.counters["install_run_family_installed_ms"] = installed.at_ms - install.started_ms;
             // This reads 0 when that run logged no blocking prewarm.
             state.counters["install_run_prewarm_ms"] = install.prewarm_ms.value_or(0.0);
         }
@@ -217,12 +283,12 @@
         const ChildRun measured = run_first_frame_child(quality, caches, UNTIL_FIRST_FRAME);
         const std::map<std::string, MilestoneRecord>& records = measured.milestones;
         const double started_ms = measured.started_ms;
-        const auto last = records.find("first_gameplay_frame_presented");
-        // A status of -1 here means the spawn failed or the child was killed by a signal.
-        if (measured.status != 0 || last == records.end()) {
-            state.SkipWithError(("the start-up failed with status " + std::to_string(measured.status)).c_str());
+        if (!measured.failure.empty()) {
+            state.SkipWithError(("the start-up " + measured.failure).c_str());
             return;
         }
+        // Always found: a run without this milestone has a failure.
+        const auto last = records.find(UNTIL_FIRST_FRAME.milestone);
         // Seconds from the spawn to the first presented frame. For example, a start at 1000.0 ms
         // and a frame at 3450.0 ms give 2.45 s, reported as 2450 ms because of kMillisecond.
         state.SetIterationTime((last->second.at_ms - started_ms) / 1000.0);
@@ -285,7 +351,7 @@
     std::ofstream milestones(argv[4]);
     // Any last argument other than "family_installed" makes the child stop at its first presented
     // frame.
-    const bool until_installed = std::string(argv[5]) == UNTIL_FAMILY_INSTALLED;
+    const bool until_installed = std::string(argv[5]) == UNTIL_FAMILY_INSTALLED.argument;
     const fs::path settings_path = folder / "settings.json";
     // The temporary stream closes at the end of this statement, so the file holds only the quality
     // and is complete before SettingsManager reads it.
